In the simulated copies tree, directory operations lose track of what a directory contains. Renaming a directory leaves its contents behind under the old path. Removing one can succeed although it still holds files, if a sibling has a similar name such as "a.tmp" beside "a". A renamed directory should keep its contents, and a non-empty one should refuse removal with ENOTEMPTY. Renaming a directory should also follow rename(2): an empty directory is replaced, a non-empty one gives ENOTEMPTY, a file gives ENOTDIR, a destination inside itself gives EINVAL, and its own path succeeds. Otherwise tests run against impossible file system states.

The tree is one ordered map from full path to node, so a directory has no list of its entries. What it contains is defined purely by path: every key that begins with the directory's own path and a slash. Any operation on a directory therefore has to reason about a group of keys, and two places here do not do so correctly.

The first is `copies_rename`. It copies the single node found at `from`, erases that key and stores the copy under `to`. That is complete for a file, but for a directory the keys below it are untouched. Take "/copies/a.tmp" holding "/copies/a.tmp/0", renamed to "/copies/a". Today the map ends with "/copies/a" and "/copies/a.tmp/0": the new directory looks empty, and the child sits under a parent that is gone. The call still returns 0, so a test would see a successful rename followed by a missing file and probably blame the tool under test.

The second is `has_children`. It takes `upper_bound(path)` and inspects only that one entry, assuming that a child directly follows its directory in the map. The ordering does not guarantee this, because '-' and '.' both sort before '/'. With "/copies/a", "/copies/a.tmp" and "/copies/a/x" present, the entry after "/copies/a" is "/copies/a.tmp". Its prefix does not match "/copies/a/", so the answer is false although x exists, and a removal relying on it goes ahead. Searching with `lower_bound(path + "/")` skips such siblings and lands on "/copies/a/x", so the answer becomes true. If there are no children, it lands on an unrelated key or on the end, and the answer is still false.

For the rename I want to move the whole group of keys. All keys that share the prefix "/copies/a.tmp/" are contiguous in an ordered map, so I can start at the same `lower_bound` and stop at the first key that is not under the directory. Each new key is `to` followed by the old key's remainder after `from`, so "/copies/a.tmp/0" becomes "/copies/a/0". An alternative is to give each node a list of children, but every operation that adds or removes an entry would then have to maintain it. The prefix rule already carries the same information, so I prefer to state it once in a small helper and use it for both fixes.

I collect the nodes in a separate map before putting anything back. Inserting into the tree while walking it would risk meeting freshly inserted keys, and the erasure of the old range is simpler once the walk is over. Moving the nodes also avoids copying file contents. The inode number travels with each node, which preserves the property the present comment relies on: a record bound to a file under its temporary name still matches afterwards. That now holds for files inside a renamed directory too.

Once directories really move, the destination checks need more care. At present any existing directory at `to` gives EISDIR, even when the source is a directory too, and a directory renamed onto a file silently replaces it. I follow rename(2): a file onto a directory stays EISDIR, a directory onto a file gives ENOTDIR, and a non-empty destination directory gives ENOTEMPTY, while an empty one is replaced. The ENOTEMPTY check also means that two sets of children are never merged.

Two further cases concern a directory and itself. Moving "/copies/a" to "/copies/a/b" would detach the subtree from the root, so it gets EINVAL before anything changes. Renaming a path onto itself returns 0 without touching the tree, unless RENAME_NOREPLACE is set, which still answers EEXIST. The kernel probably catches several of these before they arrive, but the function should not depend on that.

Tests should pin down a rename of a directory with nested entries, checking that the contents and inode numbers appear under the new path and that the old paths answer ENOENT. They should also cover removal of a non-empty directory beside a sibling whose name adds ".tmp", and each destination error. A plain file replacing another file deserves a check as well, since it now goes through the same code and must keep its inode number.

@@ -4,7 +4,8 @@
  * anew, so nothing but the flags set in `fi` carries over from an open. The fields of `copies` are
  * read during the call they affect, after the lookup where there is one, so a missing path answers
  * ENOENT whatever fault is set. The tree has no lock of its own: calls that change it must not
- * overlap with others.
+ * overlap with others. A directory keeps no list of its entries: they are the paths that begin with
+ * its own and a slash, so renaming it has to rename them too.
  */
 #include "copies.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -76,9 +78,32 @@
     return parent == nullptr ? -ENOENT : !parent->dir ? -ENOTDIR : 0;
 }
 
+// At any depth; a directory is not under itself.
+bool is_under(const std::string &path, const std::string &dir) {
+    return path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// The search starts at "a/" and not at "a": a sibling such as "a.tmp" sorts between "a" and "a/x",
+// as '.' comes before '/'.
 bool has_children(const std::string &path) {
-    auto it = tree().upper_bound(path);
-    return it != tree().end() && it->first.compare(0, path.size() + 1, path + "/") == 0;
+    auto it = tree().lower_bound(path + "/");
+    return it != tree().end() && is_under(it->first, path);
+}
+
+// Moves the node at `from`, and all that is under it, to `to`. The nodes keep their inode numbers,
+// so a record bound to a file under its temporary name still matches after the rename.
+void move_tree(const std::string &from, const std::string &to) {
+    std::map<std::string, node> moved;
+    moved.emplace(to, std::move(tree().at(from)));
+    auto first = tree().lower_bound(from + "/");
+    auto last = first;
+    for (; last != tree().end() && is_under(last->first, from); ++last)
+        moved.emplace(to + last->first.substr(from.size()), std::move(last->second));
+    // The old paths go before the new ones come, so the walk above never meets a moved node.
+    tree().erase(first, last);
+    tree().erase(from);
+    for (auto &entry : moved)
+        tree()[entry.first] = std::move(entry.second);
 }
 
 } // namespace
@@ -218,17 +243,22 @@
     node *n = find(from);
     if (n == nullptr)
         return -ENOENT;
+    if (n->dir && is_under(to, from))
+        return -EINVAL;
     if (node *target = find(to)) {
         if (flags & RENAME_NOREPLACE)
             return -EEXIST;
-        if (target->dir)
+        if (target == n)
+            return 0;
+        if (target->dir && !n->dir)
             return -EISDIR;
-    }
-    // Copied before the erase, which destroys what `n` points to. The copy keeps its inode number,
-    // so a record bound to the file under its temporary name still matches after the rename.
-    node moved = *n;
-    tree().erase(from);
-    tree()[to] = moved;
+        if (!target->dir && n->dir)
+            return -ENOTDIR;
+        // Only an empty directory is replaced, so the contents of two are never mixed.
+        if (has_children(to))
+            return -ENOTEMPTY;
+    }
+    move_tree(from, to);
     return 0;
 }
 
